Instantiate can return a copy that does not match its source. With worldPositionStays only the world position is kept, while rotation and scale change with the new parent, although SetParent keeps the three of them. A transform whose type is not registered is replaced by a plain one without its local values and without a warning. A field that refers to a component left out of the copy still points into the source tree, so the copy acts on the original. Copies should stand where the source stands, keep local values with a warning when the transform type is lost, and hold an empty reference there.

Instantiate works in three steps: cloneTree builds the structure, a loop over maps.pairs carries over the registered fields, and the last lines attach the copy and wake it. Each step loses something of the source in a case that the present lines do not treat, and the three losses have one effect: the returned object is not the copy that the caller expects.

The first loss is in the placement. Instantiate reads source->transform()->position() and, when worldPositionStays is set, calls setPosition with it. Rotation and scale keep their local values, so in the world they follow the new parent. SetParent has a flag of the same name and restores the position, the rotation and the scale. One flag with two meanings in one class is a trap, and the meaning in SetParent is the useful one.

Numbers show it. Take a source with local scale 2 under a parent of scale 3, which makes its world scale 6, and instantiate it as a root with worldPositionStays. Under the present lines the copy keeps local scale 2, and as a root it has world scale 2, a third of the source. If the source's parent is also turned by 90 degrees about y, the copy loses that turn. With the same restoring step as SetParent, the scale becomes 6 divided by 1, which is 6, and the turn is kept.

The arithmetic for this already exists inside SetParent, including the rule that a parent scale of 0 leaves the world value undivided. I do not want a second copy of it, so I move it into a small WorldPlacement struct with of, which reads the three values, and restore, which writes them back under a given parent. SetParent reads at the same moment as before, while the old parent is still in place, and writes in the same order: position, rotation, local scale. Its results do not change.

An alternative is to let Instantiate attach the copy next to the source and then call SetParent. I decide against it, because SetParent also enters the world or refreshes activity, and the copy has to be in its final place before enterWorld runs its first Awake. It would also put the copy for a moment into a list where it does not belong. Sharing just the placement values avoids both.

The second loss concerns transforms. cloneTree swaps the constructor's plain Transform for a derived kind when the registry can create one. If typeOf returns null, no swap happens, and the field loop then skips the pair because it finds no type. The copy therefore sits at the default local position with unit scale, and nothing is logged, whereas any other unregistered component gets a warning. A source with such a transform at local position (4, 5, 0) gives a copy at (0, 0, 0).

A related case is a derived transform type that is registered without a create function. There the copy also keeps its plain Transform, but the field loop finds the type and runs the derived type's setters on it. Those setters are meant for the derived class, so the pair must not reach the loop. I add the transform to the pairs when the copy has the same kind as the source and the type is registered. Otherwise copyLocalFrom, which Transform offers for exactly this kind of replacement, carries over the local values, and the example above lands at (4, 5, 0).

In the fallback a warning is due when the kind was lost, since anchors or other data of the derived class are gone. A source with a plain Transform whose type happens not to be registered loses nothing, because copyLocalFrom brings its local values along, so that case stays silent. The existing warning for other unregistered components keeps its text and its condition.

The third loss is in remap. Its comment says that a reference missing from the maps points outside the copied tree, but that is not always so. A component that cannot be created is left out of the copy, and so is a destroyed child with everything below it. A reference to such a left-out component is missing from the maps although its target lies inside the source, and remap returns it as it is. The copy then holds a pointer to a component of the original, and a button in a copied row could drive the row it was copied from.

Such a reference should be empty in the copy. IsChildOf answers the question directly: if the object, or the owner of the component, is the source root or lies below it, there is no copy to point to and the value becomes null. IsChildOf counts an object as its own child, which matters for a left-out component on the root itself, so its comment should name this second user. References to targets that really are outside the source tree are still shared between copy and source. In a list the element becomes empty and the list keeps its length, so indices into it stay valid.

For all this remap needs to know the source root, besides the two maps. Passing yet another argument through cloneTree and remap makes the forward declaration of CloneMaps even more awkward, so I turn ObjectCloner into an object that holds the root, the maps and the pairs for one copy. It has to stay outside the unnamed namespace, because the friend declaration in GameObject refers to it. The transform and the other components get a function each, and the field loop moves in beside them, so that Instantiate is left with checking, placing and waking.

The order of the work stays as it is. The structure is complete before the first field is set, since a field may refer to an object met later in the walk, and the fields are set before enterWorld, so Awake sees them. remap can take its value by copy and change it in place; the present version copies a whole list first and then copies each element again.

Callers that pass false see no difference in placement, and the home screens that build rows from a prefab do pass false. Callers that pass true get another local rotation and scale whenever the two parents differ, which is the purpose. Two limits come with the SetParent rule. The local scale now goes through a multiplication and a division, so it can differ by rounding, and a source with world scale 0 gives a copy with local scale 0.

Tests should pin down each of the three cases. One instantiates a scaled and rotated source under a different parent with the flag set and compares the world position, rotation and scale with a tolerance; the same call without the flag must keep the local values. One uses a Transform subclass that is not registered and checks the local position, rotation and scale of the copy. One gives a registered component a reference to an unregistered component in the same tree, one to a copied component and one to an object outside the tree, and expects null, the copy and the shared target. A list holding the first two checks that its length is unchanged.

@@ -4,12 +4,14 @@
  * object: whether it is in the world, and whether it and its ancestors are active. enterWorld sets
  * both for a whole subtree, refreshActive updates the second after a change of activity or parent,
  * and both wake components through wakeComponent. Instantiate builds a dormant copy, fills its
- * fields, places it and then lets enterWorld wake it.
+ * fields, places it and then lets enterWorld wake it. ObjectCloner makes that copy, and
+ * WorldPlacement carries world values across a change of parent for SetParent and Instantiate.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -19,6 +21,31 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Where an object stands in the world, read before its parent is chosen anew and restored after.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    static WorldPlacement of(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+    // Gives t the local values that lead to this placement under `parent` (null: a root). t must
+    // already be attached there.
+    void restore(Transform& t, const GameObject* parent) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+        const Vec3 ps = parent ? parent->transform()->lossyScale() : Vec3::one();
+        // Divides the new parent's scale out of the world scale: 6 under a parent of 3 gives a
+        // local 2. Where the parent's scale is 0, the world value is used undivided.
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        t.setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    }
+};
+
+}  // namespace
 
 // components_ owns the transform and transform_ is a plain pointer to the same object, so the two
 // must change together, as in ReplaceTransform. The object starts outside the world with
@@ -114,7 +141,7 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // An object counts as its own child here; SetParent relies on that to refuse placing an object
-// under itself.
+// under itself, and ObjectCloner to count the source root as part of the source tree.
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
     for (const GameObject* o = this; o; o = o->parent_)
         if (o == ancestor) return true;
@@ -218,9 +245,7 @@
     Redraw::mark();
     // World values are read while the old parent is still in place, because the move changes what
     // they are derived from.
-    Vec3 wp = transform_->position();
-    Quat wr = transform_->rotation();
-    Vec3 ws = transform_->lossyScale();
+    const WorldPlacement placement = WorldPlacement::of(*transform_);
 
     std::shared_ptr<GameObject> self;
     if (parent_) {
@@ -243,16 +268,7 @@
     if (newParent) newParent->children_.push_back(self);
     else World::current().adoptRoot(self);
 
-    if (worldPositionStays) {
-        transform_->setPosition(wp);
-        transform_->setRotation(wr);
-        Transform* pt = newParent ? newParent->transform() : nullptr;
-        Vec3 ps = pt ? pt->lossyScale() : Vec3::one();
-        // Divides the new parent's scale out of the world scale: 6 under a parent of 3 gives a
-        // local 2. Where the parent's scale is 0, the world value is used undivided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_->setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-    }
+    if (worldPositionStays) placement.restore(*transform_, newParent);
     bool nowInWorld = newParent ? newParent->inWorld_ : true;
     // An object coming in from outside needs its whole subtree listed and woken; otherwise a
     // refresh of the active flags is enough.
@@ -297,84 +313,120 @@
     return transform_;
 }
 
-namespace {
-// Declared ahead for the signature in ObjectCloner, which stays outside the unnamed namespace so
-// that GameObject's friend declaration refers to it.
-struct CloneMaps;
-}
-
-// Builds detached copies of object trees for Instantiate.
+// Builds the detached copy of one object tree for Instantiate. It stays outside the unnamed
+// namespace so that GameObject's friend declaration refers to it.
 class ObjectCloner {
 public:
-    static std::shared_ptr<GameObject> cloneTree(const GameObject* src, CloneMaps& maps);
+    explicit ObjectCloner(const GameObject* source) : source_(source) {}
+
+    // Structure first and fields second, since a field may refer to an object met later in the
+    // walk. The copy is outside the world and has no parent yet.
+    std::shared_ptr<GameObject> clone() {
+        auto copy = cloneObject(source_);
+        copyFields();
+        return copy;
+    }
+
+private:
+    std::shared_ptr<GameObject> cloneObject(const GameObject* src);
+    void cloneTransform(const Transform& from, GameObject& copy);
+    void cloneComponent(const Component& from, GameObject& copy);
+    void copyFields() const;
+    FieldValue remap(FieldValue v) const;
+
+    const GameObject* source_;
+    // The two maps lead from an original to its copy, for remap; pairs_ lists the components whose
+    // registered fields copyFields carries over.
+    std::unordered_map<const GameObject*, GameObject*> objects_;
+    std::unordered_map<const Component*, Component*> components_;
+    std::vector<std::pair<const Component*, Component*>> pairs_;
 };
 
-namespace {
-
-// The two maps lead from an original to its copy, for remap; pairs lists the copied components for
-// the field pass in Instantiate.
-struct CloneMaps {
-    std::unordered_map<const GameObject*, GameObject*> objects;
-    std::unordered_map<const Component*, Component*> components;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-};
-
-// A reference not found in the maps points outside the copied tree and is kept, so copy and source
-// share that target. Lists are handled element by element, nested ones included.
-FieldValue remap(const FieldValue& v, const CloneMaps& maps) {
-    FieldValue out = v;
+// A reference to something outside the source tree is kept, so copy and source share that target.
+// One to a part of the source that has no copy becomes null, so that the copy never acts on the
+// original. Lists are handled element by element, nested ones included, and keep their length.
+FieldValue ObjectCloner::remap(FieldValue v) const {
     if (v.kind == FieldKind::Object && v.object) {
-        auto it = maps.objects.find(v.object);
-        if (it != maps.objects.end()) out.object = it->second;
+        auto it = objects_.find(v.object);
+        if (it != objects_.end()) v.object = it->second;
+        else if (v.object->IsChildOf(source_)) v.object = nullptr;
     } else if (v.kind == FieldKind::Component && v.component) {
-        auto it = maps.components.find(v.component);
-        if (it != maps.components.end()) out.component = it->second;
+        auto it = components_.find(v.component);
+        const GameObject* owner = v.component->gameObject();
+        if (it != components_.end()) v.component = it->second;
+        else if (owner && owner->IsChildOf(source_)) v.component = nullptr;
     } else if (v.kind == FieldKind::List) {
-        for (auto& e : out.list) e = remap(e, maps);
-    }
-    return out;
-}
-
-}  // namespace
-
-// Copies the structure and leaves field values to Instantiate, since a field may refer to an
-// object met later in the walk. The copy is outside the world, so AddComponentShared attaches
-// components without waking them.
-std::shared_ptr<GameObject> ObjectCloner::cloneTree(const GameObject* src, CloneMaps& maps) {
+        for (auto& e : v.list) e = remap(std::move(e));
+    }
+    return v;
+}
+
+// Runs once the whole tree has its copies, so that remap can resolve references in either
+// direction.
+void ObjectCloner::copyFields() const {
+    for (const auto& [from, to] : pairs_) {
+        const ComponentType* type = ComponentRegistry::typeOf(*from);
+        if (!type) continue;
+        for (const auto& f : type->fields) {
+            if (!f.get || !f.set) continue;
+            f.set(*to, remap(f.get(*from)));
+        }
+    }
+}
+
+void ObjectCloner::cloneTransform(const Transform& from, GameObject& copy) {
+    const ComponentType* type = ComponentRegistry::typeOf(from);
+    // The GameObject constructor has already made a plain Transform, so a swap is needed just for
+    // derived kinds.
+    bool sameKind = typeid(from) == typeid(Transform);
+    if (!sameKind && type && type->create) {
+        if (auto t = std::dynamic_pointer_cast<Transform>(type->create())) {
+            copy.ReplaceTransform(t);
+            sameKind = true;
+        }
+    }
+    components_[&from] = copy.transform();
+    if (sameKind && type) {
+        pairs_.emplace_back(&from, copy.transform());
+        return;
+    }
+    // The registered fields are missing or belong to another class than the copy's transform, so
+    // the local values are carried over directly.
+    copy.transform()->copyLocalFrom(from);
+    if (!sameKind)
+        Log::warning("Instantiate: transform type " + std::string(typeid(from).name()) + " on " +
+                     from.gameObject()->path() + " cannot be created; the copy gets a plain Transform");
+}
+
+void ObjectCloner::cloneComponent(const Component& from, GameObject& copy) {
+    const ComponentType* type = ComponentRegistry::typeOf(from);
+    if (!type || !type->create) {
+        Log::warning("Instantiate: component type " + std::string(typeid(from).name()) + " on " +
+                     from.gameObject()->path() + " is not registered; it is left out of the copy");
+        return;
+    }
+    auto made = type->create();
+    made->setEnabled(from.enabled());
+    // The copy is outside the world, so this attaches the component without waking it.
+    Component* raw = copy.AddComponentShared(made);
+    components_[&from] = raw;
+    pairs_.emplace_back(&from, raw);
+}
+
+std::shared_ptr<GameObject> ObjectCloner::cloneObject(const GameObject* src) {
     auto copy = std::make_shared<GameObject>(src->name());
     copy->SetActive(src->activeSelf());
     copy->setLayer(src->layer());
     copy->setTag(src->tag());
-    maps.objects[src] = copy.get();
+    objects_[src] = copy.get();
     for (const auto& c : src->components()) {
         if (c->destroyed()) continue;
-        const ComponentType* type = ComponentRegistry::typeOf(*c);
-        const Component& component = *c;  // typeid of a plain reference: no call inside it
-        if (c.get() == src->transform()) {
-            // The GameObject constructor has already made a plain Transform, so a swap is needed
-            // just for derived kinds.
-            if (type && type->create && typeid(component) != typeid(Transform)) {
-                auto t = std::dynamic_pointer_cast<Transform>(type->create());
-                if (t) copy->ReplaceTransform(t);
-            }
-            maps.components[c.get()] = copy->transform();
-            maps.pairs.emplace_back(c.get(), copy->transform());
-            continue;
-        }
-        if (!type || !type->create) {
-            Log::warning("Instantiate: component type " + std::string(typeid(component).name()) + " on " + src->path() +
-                         " is not registered; it is left out of the copy");
-            continue;
-        }
-        auto made = type->create();
-        made->setEnabled(c->enabled());
-        Component* raw = copy->AddComponentShared(made);
-        maps.components[c.get()] = raw;
-        maps.pairs.emplace_back(c.get(), raw);
+        if (c.get() == src->transform()) cloneTransform(*src->transform(), *copy);
+        else cloneComponent(*c, *copy);
     }
     for (const auto& ch : src->children()) {
         if (ch->destroyed()) continue;
-        auto cc = cloneTree(ch.get(), maps);
+        auto cc = cloneObject(ch.get());
         cc->parent_ = copy.get();
         copy->children_.push_back(cc);
     }
@@ -386,24 +438,15 @@
         Log::warning("Instantiate: the source object is null or destroyed");
         return nullptr;
     }
-    CloneMaps maps;
-    auto copy = ObjectCloner::cloneTree(source, maps);
-    // Runs once the whole tree has its copies, so that remap can resolve references in either
-    // direction, and before enterWorld, so that Awake sees the copied values.
-    for (auto& [from, to] : maps.pairs) {
-        const ComponentType* type = ComponentRegistry::typeOf(*from);
-        if (!type) continue;
-        for (const auto& f : type->fields) {
-            if (!f.get || !f.set) continue;
-            f.set(*to, remap(f.get(*from), maps));
-        }
-    }
-    // The copy keeps local values; it is placed as a new child (or root), then wakes up.
-    Vec3 wp = source->transform()->position();
+    // The fields are set here, before enterWorld, so that Awake sees the copied values.
+    auto copy = ObjectCloner(source).clone();
+    // The copy is placed as a new child (or root), then wakes up. It keeps the source's local
+    // values, or with worldPositionStays its world position, rotation and scale as in SetParent.
+    const WorldPlacement placement = WorldPlacement::of(*source->transform());
     copy->parent_ = parent;
     if (parent) parent->children_.push_back(copy);
     else World::current().adoptRoot(copy);
-    if (worldPositionStays) copy->transform()->setPosition(wp);
+    if (worldPositionStays) placement.restore(*copy->transform(), parent);
     // Under a parent outside the world, such as a template, the copy stays dormant until that tree
     // enters the world.
     bool inWorld = parent ? parent->inWorld_ : true;
